In the Screen menu, "Projection on" and the screens under it carry no explanation. A greyed-out monitor, or a greyed-out submenu, leaves the operator guessing. Show a tool tip on these entries that says what they do or why they are unavailable.

FillScreens disables m_mnProjecao when m_telas is empty, and it disables a single entry when its presente is false. In both cases the operator sees grey text and no reason for it. The entries are created from caption alone, no tool tip is set on them, and the submenu does not have tool tips switched on. During a service this matters most when the chosen monitor has been unplugged, because the disabled line then looks like a fault of the program.

I set the tips in FillScreens, right beside the two setEnabled calls, because the tip and the enabled state depend on the same data and are then always rebuilt together. Adding the reason to the caption would be the obvious alternative, but it would change the names the operator recognises and make the menu wider. A QMenu with toolTipsVisible also shows the tip of a disabled action, so a tip reaches exactly the entries that need explaining. The property is not inherited by submenus, so m_mnProjecao needs its own setToolTipsVisible(true). When the list is empty the submenu cannot open, so that reason has to go on its menuAction(), which sits in the Screen menu.

Take a list with the automatic choice, a connected monitor and a chosen monitor whose presente is false. Today the third entry is disabled and hovering over it shows nothing. With the new lines it stays disabled and says that the monitor was chosen but is not connected now. The first entry says that the program chooses the screen, and the second that the projection is shown there. With an empty list, "Projection on" is still disabled, but its tip now says that there is no screen to choose from.

The order of the checks matters: presente comes before the test for index 0, so an unavailable entry gets its reason wherever it stands. OpcaoDeTela documents the first line as the automatic choice, which is what the index test relies on. A test should pin down the three entry tips, the submenu's tip with an empty and a filled list, and that toolTipsVisible() is true on the submenu. Captions, ticks and enabled states should come out as they do now.

@@ -126,6 +126,7 @@
   menu->addSeparator();
   m_mnProjecao = menu->addMenu(tr("&Projection on"));
   m_mnProjecao->setObjectName(QStringLiteral("MnProjecao"));
+  m_mnProjecao->setToolTipsVisible(true); // a submenu does not take this from its parent
   FillScreens();
 }
 
@@ -134,6 +135,9 @@
   m_telas = m_parts.console.painel.telas;
   m_mnProjecao->clear();
   m_mnProjecao->setEnabled(!m_telas.empty());
+  // Without screens the submenu does not open, so the reason stands on its own entry in the Screen menu.
+  m_mnProjecao->menuAction()->setToolTip(m_telas.empty() ? tr("There is no screen to choose from")
+                                                         : tr("Chooses the screen that the projection goes to"));
   for (size_t i = 0; i < m_telas.size(); ++i) {
     const int index = static_cast<int>(i);
     QString caption = m_telas[i].texto;
@@ -143,6 +147,13 @@
     action->setCheckable(true);
     action->setChecked(m_telas[i].marcada);
     action->setEnabled(m_telas[i].presente);
+    // The menu shows the tip of a disabled entry too, so a missing monitor can say why it is grey.
+    if (!m_telas[i].presente)
+      action->setToolTip(tr("This monitor was chosen, but it is not connected now"));
+    else if (i == 0) // the automatic choice
+      action->setToolTip(tr("Leaves the choice of the screen to the program"));
+    else
+      action->setToolTip(tr("Shows the projection here"));
     // Behind the menu's own doing: the choice makes its entries anew.
     connect(
         action, &QAction::triggered, this,
